The main window does not come back the way the user left it. It is always placed on the primary screen, so a window left on a second monitor, maximized or not, returns on the wrong one. The exchange log panel forgets its size and position, and after being closed with its own close button it reappears at the next start. Toolbar captions have to be switched on again every time.

Restore all of this from the previous run. If the monitor is no longer connected, the window must still open fully on a connected screen. First start stays as it is.

`PlaceOnScreen` takes its free area from `QGuiApplication::primaryScreen()` and uses it for everything that follows: the minimum size, the starting size, and the clamp applied to the saved place. The saved rectangle is in desktop coordinates and would be correct on a second monitor. However, the last `ClampToArea` call pulls it back into the primary screen's area. The stored data is good, and the wrong area spoils it.

The maximized case is worse, because `RememberPlace` deliberately stores a rectangle only for a normal window. If the user drags the window to the second monitor and maximizes it there, the flag is saved, but nothing records which monitor it was on. The saved place may then date from an earlier run and lie on the other screen. The rectangle alone therefore cannot solve this, and the screen has to be stored as well.

The exchange log has a related gap. Its visibility is read from `exchangeLog/visible` when the window is built, and it is written only from the `triggered` signal of the dock's toggle action. A `QDockWidget` closed by its title bar button changes the action's check mark without emitting `triggered`, so the key keeps saying true and the panel returns at the next start. Its size, its dock area and whether it floats are not stored at all. The captions action is in the same position: it is made checkable and always starts unchecked.

I store the screen by name, next to the existing window keys. A name alone is not a safe identity, because two monitors of the same model can report the same one. `StartScreen` therefore first asks which screen holds the centre of the saved place, and accepts it if its name matches or if no name was saved. Only then does it look for a screen by name. If that fails too, it takes whichever screen holds the place now, and finally the primary one. Settings written before this change have no screen name, so for them the saved place decides on its own.

Take two 1920x1080 monitors side by side, the primary at the origin and the second starting at x = 1920. Assume both are entirely free and the frame takes 10x30. The saved place is at 2300, 200 with size 900x700, so the outer window is 910x730. Today the clamp works against the primary area, so the corner should come out at 1010, 200 on the wrong monitor. With the new lines the second screen supplies the area, the corner 2300, 200 already fits, and the window opens where it was.

Now suppose the window was maximized on the second monitor while the stored place is 300, 150 on the first. Today it opens maximized on the primary screen. With the new lines the name selects the second screen, and `CornerOn` carries the place across at the same distance from the free area's corner, which gives 2220, 150. The window is moved there before it is maximized, so it should fill the second monitor, and un-maximizing returns it to a sensible spot on that same monitor. Clamping alone would also have kept it on the screen, but pressed against the left edge.

If the second monitor is unplugged, no screen holds the point 2300, 200 or carries the saved name. The choice falls to the primary screen and the clamp gives 1010, 200, the same result as today. If another monitor now covers that point, the window goes there.

I also compute the normal geometry once. The present code sizes and centres the window, then sizes and moves it again when a saved place exists. The new code picks the wanted size and the corner first, then makes one `resize` and one `move`. For a first start the result is the same. The wanted size is 640x620 bounded to the room, and `expandedTo(minimumSize())` does not alter it, because the minimum is 640x480 bounded to the same room.

For the dock I use `QMainWindow::saveState` and `restoreState` instead of keeping the area, size and floating flag under keys of my own. The dock already has an object name, which those functions need, and the splitter is handled the same way here. An empty byte array makes `restoreState` return false and leaves the layout as it was built, so settings from before this change cause no trouble. The call comes after the window state is set, because the dock should be laid out for the window as it will be shown, and a maximized window is not the size that `resize` gave it.

The saved dock state also carries visibility, so there are now two records of it. The existing key has to win, because the menu item writes it at once, while the dock state is written only with the window's place. For that reason the key is applied right after `restoreState`, and the constructor simply hides the dock until then. `RememberPlace` writes the key too, which covers the panel's own close button. It uses `isHidden` and not `isVisible`, since `isVisible` is also false for a panel whose window is not on screen.

The captions are restored in `BuildMenus`, directly after the action becomes checkable. `setChecked` does not emit `triggered`, so I set the check mark and then call `N8Click`, which reads that mark and applies the layout exactly as a click does. When the stored value is false or absent, nothing happens and the start-up toolbar stays. I store the flag together with the place and not inside `N8Click`, so restoring it does not write the setting again.

One side effect should be accepted knowingly. A panel that was left floating is a top-level window of its own, so restoring it while the main window is being built may show it a moment before the window itself. That is ordinary behaviour for `restoreState`, and delaying the restore would make the layout jump visibly instead. Where a floating panel lands after its monitor has gone is left to Qt and still has to be checked by hand on a real two-monitor desktop.

`RememberPlace` is called from the code that deals with files, probably when the window closes, so the new values are stored at the same moment as the place and the splitter. The names and types of the existing keys stay the same, and the new information goes under keys of its own. An older build would simply ignore them.

Tests can pin down most of this on a single screen. One should hide the dock by calling `close` on it, close the window, build another, and expect the panel to stay hidden. Another should switch the captions on and expect the action to be checked and the buttons to carry text in the next window. A third should store a far-off place with an unknown screen name and expect the whole window inside the available area. The choice between two monitors needs a platform plugin set up with two screens, or a manual check.

@@ -57,6 +57,14 @@
 constexpr char kPlaceKey[] = "window/place";
 constexpr char kMaximizedKey[] = "window/maximized";
 constexpr char kSplitterKey[] = "window/splitter";
+// The name of the screen the window was left on; a maximized window has no other record of it.
+constexpr char kScreenKey[] = "window/screen";
+// QMainWindow's own state: where the exchange log stands, its size and whether it floats.
+constexpr char kDocksKey[] = "window/docks";
+// Whether the toolbar's buttons carry captions.
+constexpr char kCaptionsKey[] = "window/captions";
+// Whether the exchange log is shown; its menu item stores this at once.
+constexpr char kExchangeVisibleKey[] = "exchangeLog/visible";
 
 // The toolbar's buttons' hints, by TToolId up to the separators.
 constexpr const char* kToolHints[] = {
@@ -123,6 +131,26 @@
     while (f.pointSizeF() > 6 && QFontMetrics(f).horizontalAdvance(QStringLiteral("Сохранить")) > 50)
         f.setPointSizeF(f.pointSizeF() - 0.5);
     return f;
+}
+
+// The screen the window was left on. Two monitors of one model can share a name, so the one that
+// holds the saved place is asked first. When the named screen is gone, the screen that holds the
+// place now is taken, and then the primary one. Null only when there is no screen at all.
+const QScreen* StartScreen(const QString& name, const QRect& place) {
+    const QScreen* holder = place.isValid() ? QGuiApplication::screenAt(place.center()) : nullptr;
+    if (holder && (name.isEmpty() || holder->name() == name)) return holder;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (!name.isEmpty() && s->name() == name) return s;
+    return holder ? holder : QGuiApplication::primaryScreen();
+}
+
+// The saved place's corner on the screen chosen. A window maximized on one monitor may keep a
+// place on another; it is carried over at the same distance from the free area's corner.
+QPoint CornerOn(const QRect& place, const QScreen* screen) {
+    const QScreen* holder = QGuiApplication::screenAt(place.center());
+    if (!screen || !holder || holder == screen) return place.topLeft();
+    return place.topLeft() - holder->availableGeometry().topLeft() + screen->availableGeometry().topLeft();
 }
 
 QFrame* Line(QWidget* parent, const char* name, QFrame::Shape shape) {
@@ -188,8 +216,8 @@
     FExchangeDock->setObjectName(QStringLiteral("ExchangeDock"));
     FExchangeDock->setWidget(FExchangePanel);
     addDockWidget(Qt::BottomDockWidgetArea, FExchangeDock);
-    // Hidden by default; the menu's toggle writes the visibility back to the same key.
-    FExchangeDock->setVisible(QSettings().value(QStringLiteral("exchangeLog/visible"), false).toBool());
+    // Hidden until PlaceOnScreen puts the dock back where it was and decides whether to show it.
+    FExchangeDock->hide();
     // BuildMenus needs FExchangeDock for its toggle action.
     BuildMenus();
     BuildStatusBar();
@@ -316,32 +344,35 @@
 // the window manager's frame: on a small or scaled screen the title bar, the
 // menu and the status bar must stay on it.
 void TMainForm::PlaceOnScreen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QSettings settings;
+    const QRect place = settings.value(QString::fromLatin1(kPlaceKey)).toRect();
+    const QScreen* screen = StartScreen(settings.value(QString::fromLatin1(kScreenKey)).toString(), place);
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 640, 620);
     // Room is the free area less the window manager's frame, so the whole outer window fits.
     const QSize room = area.size() - FrameAllowance(this);
     // If the free area is 1024x600 and the frame takes 10x30, room is 1014x570: the minimum stays
     // 640x480 and the size becomes 640x570.
     setMinimumSize(QSize(640, 480).boundedTo(room));
-    resize(QSize(640, 620).boundedTo(room));
-    QSize outer = size() + FrameAllowance(this);
-    // The outer window's centre goes to the area's centre, then the corner is clamped so the
-    // window stays inside.
-    move(ClampToArea(area.center() - QPoint(outer.width() / 2, outer.height() / 2), outer, area));
-    // Where the user left it last time, as far as this screen holds it.
-    const QSettings settings;
     // An empty or unreadable state leaves the splitter sizes the constructor set.
     FSplitter->restoreState(settings.value(QString::fromLatin1(kSplitterKey)).toByteArray());
-    const QRect place = settings.value(QString::fromLatin1(kPlaceKey)).toRect();
-    // A saved place is shrunk to the room, never below the minimum, and its corner is clamped onto
-    // this screen.
-    if (place.isValid()) {
-        resize(place.size().boundedTo(room).expandedTo(minimumSize()));
-        outer = size() + FrameAllowance(this);
-        move(ClampToArea(place.topLeft(), outer, area));
-    }
-    // Maximizing comes last, so the normal geometry just set is the one to return to.
+    // The saved size, or 640x620 at the first start, is shrunk to the room but never below the
+    // minimum.
+    const QSize wanted = place.isValid() ? place.size() : QSize(640, 620);
+    resize(wanted.boundedTo(room).expandedTo(minimumSize()));
+    const QSize outer = size() + FrameAllowance(this);
+    // Where the user left it last time, or centred; either way the corner is clamped so the outer
+    // window stays inside the area.
+    const QPoint corner = place.isValid() ? CornerOn(place, screen)
+                                          : area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    move(ClampToArea(corner, outer, area));
+    // Maximizing comes after the normal geometry, which is the one to return to.
     if (settings.value(QString::fromLatin1(kMaximizedKey)).toBool()) setWindowState(Qt::WindowMaximized);
+    // The dock is laid out for the window as it will be shown, so its state follows the window's.
+    // An empty or unreadable state leaves it at the bottom.
+    restoreState(settings.value(QString::fromLatin1(kDocksKey)).toByteArray());
+    // The dock state carries a visibility too, but the menu item's key is the newer one. Hidden by
+    // default.
+    FExchangeDock->setVisible(settings.value(QString::fromLatin1(kExchangeVisibleKey), false).toBool());
 }
 
 // The frame's corner and the size, as move() and resize() take them; a
@@ -353,6 +384,14 @@
     if (!isMaximized() && !isFullScreen()) settings.setValue(QString::fromLatin1(kPlaceKey), QRect(pos(), size()));
     settings.setValue(QString::fromLatin1(kMaximizedKey), isMaximized());
     settings.setValue(QString::fromLatin1(kSplitterKey), FSplitter->saveState());
+    // The screen is stored for a maximized window too: the place kept for it may be on another one.
+    const QScreen* left = QGuiApplication::screenAt(QRect(pos(), size()).center());
+    settings.setValue(QString::fromLatin1(kScreenKey), left ? left->name() : QString());
+    settings.setValue(QString::fromLatin1(kDocksKey), saveState());
+    settings.setValue(QString::fromLatin1(kCaptionsKey), FCaptions->isChecked());
+    // The dock's own close button does not trigger the menu item, so the visibility is stored here
+    // as well; isHidden does not depend on the window itself being shown.
+    settings.setValue(QString::fromLatin1(kExchangeVisibleKey), !FExchangeDock->isHidden());
 }
 
 // --- composition ------------------------------------------------------------
@@ -584,13 +623,18 @@
     separator(settings, "N9");
     FCaptions = add(settings, "N8", "&Подписи к кнопкам", [this] { N8Click(); });
     FCaptions->setCheckable(true);
+    // Captions left on come back on; the check mark goes first, since N8Click reads it.
+    if (QSettings().value(QString::fromLatin1(kCaptionsKey), false).toBool()) {
+        FCaptions->setChecked(true);
+        N8Click();
+    }
     // The dock's own toggle action; its trigger also stores the visibility for the next start.
     QAction* exchange = FExchangeDock->toggleViewAction();
     exchange->setObjectName(QStringLiteral("ExchangeLogView"));
     exchange->setText(QStringLiteral("&Журнал обмена"));
     settings->addAction(exchange);
     connect(exchange, &QAction::triggered, this,
-            [](bool on) { QSettings().setValue(QStringLiteral("exchangeLog/visible"), on); });
+            [](bool on) { QSettings().setValue(QString::fromLatin1(kExchangeVisibleKey), on); });
     FChangeJournal->AddMenuItem(settings);
 
     // The simulator's menu exists only with --simulate.
